The tests say little about how the limit of `hints` cuts a result. The parameterised cases always run with the default limit, one small test tries 1 and 0, and the comparison with `hints_every_pattern` uses 100, which its own comment calls too high to cut anything. A mistake in what a place is counted for could go unnoticed.

Please let a parameterised case state its own limit, and pin what a limit keeps: the first lines of the full result, counted per matching row. The comparison should also cover results that are cut short. Existing cases must keep checking the default limit.

`hints` takes a text and a limit, and the limit decides which lines survive when a message matches more rows than there is room for. The present checks touch that rule lightly. `SmallerLimit` asks for one line from a message that names two cities, and for no lines from "SW". The final loop compares `hints` with `hints_every_pattern`, but always at 100, and the comment above it explains that 100 exceeds the 73 rows so that the cut-off cannot hide a difference. That is a good choice for comparing matches, but it means the loop never sees a cut result.

The parameterised cases cannot fill the gap as they stand. `HintCase` holds a name, a text and the expected lines, and the `TEST_P` body passes only the text to `hints`. A case for any other limit therefore needs a separate test, although the table is the natural home for a message together with its exact lines.

What could go wrong is the counting. Several aliases can belong to one row, and a row should give one line however many of its aliases appear. One phrase can also name two rows. An implementation that counted aliases, or counted candidates before their pattern had confirmed them, would still pass the loop at 100, because nothing is cut there. `hints` selects the patterns to run with a cheap token test, while `hints_every_pattern` tries all of them, so the two functions could plausibly count differently.

I give `HintCase` an optional `limit` as its last member, empty by default. The existing rows then compile unchanged. I prefer this to a plain number that defaults to 6. With a plain number the test body would always pass the limit explicitly, and the default argument in the header would lose the coverage it has today. With the optional, a case without a limit still calls `hints(c.text)`, and only a case that states one passes it on. This needs the `<optional>` include.

The new cases each fix one counting rule. For "deadmines DM, meet me in SW" with a limit of 2, the expected result is `DM_LINE` followed by `SW_LINE`, because both words for Deadmines share one place. If aliases were counted, Stormwind would be lost. Under the present body the same text could only run with the default of 6, where both lines have room and the mistake would not show. "DM's boss, meet me in SW" with a limit of 1 must give only `SW_LINE`: the apostrophe prevents the match on DM, and a rejected candidate must not use up the only place.

"arathi basin" with a limit of 1 covers the opposite situation, where one phrase names two rows and the table order decides that the battleground stays while the zone is dropped. The remaining two cases use the message with IF and SW, once with a limit of 2 and once with 100. Both must give Stormwind and then Ironforge, so a limit that fits exactly drops nothing, and spare room adds nothing.

Written cases cover only chosen limits, so I also want the general rule in `HintsLimit`. The new test takes a message that names eight places, asks for up to `TERMS.size()` lines, and then walks through that result. At each step the limit equals the number of lines collected so far, and `hints` must return exactly those lines. That covers 0 up to one less than the full count, and two more checks use the full count and one above it. Building the expected list line by line also avoids iterator arithmetic with unsigned sizes. An `ASSERT_GE` on eight lines keeps the walk from passing on a result that is too short to say anything.

In the final loop I keep the comparison at 100 and store the reference result. When that result has more than one line, I drop its last line and require both functions to return the shorter list when the limit equals its length. Comparing both with the same expected list is stricter than comparing them with each other, since they could otherwise share the same mistake. Texts with one line or none are skipped: their shortened list would mean a limit of 0 or would not exist, and limit 0 is already checked separately for `hints`.

This costs one more call to each function, but only for texts that name several rows. The assertions stay `ASSERT_EQ`, so the loop still stops at the first bad text, and a failure at the smaller limit also prints that limit.

The comment at the top of the file describes what the parameterised cases and the last test pin down, so it has to mention the limit as well. Nothing in `hints` itself needs to change. The header promises at most `limit` lines, in table order, one per English name, and the same lines from the reference, and the new expectations follow from that promise.

@@ -2,13 +2,15 @@
  * Pins the glossary table and the lines that hints makes from it for a chat message. Each row of
  * TERMS has an English name, a description and aliases joined by "|", and glossary_index lists
  * those aliases one by one. hints looks for the aliases as whole words and returns one line per
- * matching row, in table order, up to a limit. The parameterised cases fix the matching rules and
- * the wording, and the last test holds hints to the results of the slower hints_every_pattern.
+ * matching row, in table order, up to a limit. The parameterised cases fix the matching rules, the
+ * wording and what the limit counts, and the last test holds hints to the results of the slower
+ * hints_every_pattern, both uncut and with the last line cut off.
  */
 #include "translation/glossary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,11 +63,18 @@
   const char* name;
   std::string text;
   Lines lines;
+  // Left out in most cases, which then run with the default limit of hints.
+  std::optional<std::size_t> limit = std::nullopt;
 };
 
 class Hints : public ::testing::TestWithParam<HintCase> {};
 
-TEST_P(Hints, Lines) { EXPECT_EQ(hints(GetParam().text), GetParam().lines) << GetParam().text; }
+TEST_P(Hints, Lines) {
+  const HintCase& c = GetParam();
+  // The call without a limit keeps the default argument itself under test.
+  const Lines got = c.limit ? hints(c.text, *c.limit) : hints(c.text);
+  EXPECT_EQ(got, c.lines) << c.text;
+}
 
 const std::string SW_LINE = "\"SW\" = Stormwind (official Russian name: Штормград) — city";
 const std::string IF_LINE = "\"IF\" = Ironforge (official Russian name: Стальгорн) — city";
@@ -128,6 +137,18 @@
                   "\"scholo\" = Scholomance (official Russian name: Некроситет) — dungeon",
                   "\"MC\" = Molten Core (official Russian name: Огненные Недра) — raid",
                   "\"ony\" = Onyxia's Lair (official Russian name: Логово Ониксии) — raid"}},
+        // The limit counts rows: two aliases of one row take one place, so the city still fits.
+        HintCase{"limit_counts_rows", "deadmines DM, meet me in SW", {DM_LINE, SW_LINE}, 2},
+        // An alias that is found but may not match there takes no place.
+        HintCase{"limit_ignores_near_miss", "DM's boss, meet me in SW", {SW_LINE}, 1},
+        // One phrase that names two rows needs two places; the zone stands later and drops out.
+        HintCase{"limit_cuts_one_phrase", "arathi basin",
+                 {"\"arathi basin\" = Arathi Basin (official Russian name: Низина Арати) — "
+                  "battleground"},
+                 1},
+        // A limit that fits exactly drops nothing, and spare room adds nothing.
+        HintCase{"limit_equals_lines", "if you go to IF, meet me in SW", {SW_LINE, IF_LINE}, 2},
+        HintCase{"limit_above_lines", "if you go to IF, meet me in SW", {SW_LINE, IF_LINE}, 100},
         HintCase{"apostrophe_in_alias", "zul'farrak today",
                  {"\"zul'farrak\" = Zul'Farrak (official Russian name: Зул'Фаррак) — dungeon"}},
         HintCase{"right_quote_not_apostrophe", "zul’farrak today", {}},
@@ -145,6 +166,22 @@
   // comes first in the message.
   EXPECT_EQ(hints("if you go to IF, meet me in SW", 1), Lines{SW_LINE});
   EXPECT_TRUE(hints("SW", 0).empty());
+}
+
+// A limit only cuts off the end: what it keeps are the first lines of the uncut result, unchanged.
+TEST(HintsLimit, KeepsTheFirstLines) {
+  const std::string text = "brd, ubrs, strat, scholo, MC, BWL, ony and naxx";
+  // There is at most one line per row, so this limit cuts nothing.
+  const Lines all = hints(text, TERMS.size());
+  // The message names eight places; a shorter result would leave too few limits to try.
+  ASSERT_GE(all.size(), 8u);
+  Lines first;
+  for (const auto& line : all) {
+    EXPECT_EQ(hints(text, first.size()), first) << "limit " << first.size();
+    first.push_back(line);
+  }
+  EXPECT_EQ(hints(text, all.size()), all);
+  EXPECT_EQ(hints(text, all.size() + 1), all);
 }
 
 // hints runs only the patterns whose first word occurs as a token of the text; that must never
@@ -183,8 +220,18 @@
   }
   // A limit of 100 is above the 73 rows, so the cut-off cannot hide a difference. ASSERT stops at
   // the first bad text instead of reporting thousands.
-  for (const auto& text : texts)
-    ASSERT_EQ(hints(text, 100), hints_every_pattern(text, 100)) << text;
+  for (const auto& text : texts) {
+    const Lines lines = hints_every_pattern(text, 100);
+    ASSERT_EQ(hints(text, 100), lines) << text;
+    // With room for one line less, both must drop the last line and keep the others.
+    if (lines.size() > 1) {
+      Lines kept = lines;
+      kept.pop_back();
+      ASSERT_EQ(hints(text, kept.size()), kept) << text << " with limit " << kept.size();
+      ASSERT_EQ(hints_every_pattern(text, kept.size()), kept)
+          << text << " with limit " << kept.size();
+    }
+  }
 }
 
 }  // namespace
